In the join-room dialog, clicking a recently visited room joins it at once with its stored nick and password. To enter that room under another nick or with a new password, the user has to retype everything. It should be possible to bring any offered room into the fields first, with plain Up and Down in a field and from the room's context menu, then change it and press OK. Text typed for one room should survive stepping to another and back. A tooltip should mention both ways. Clicking a link must keep joining directly.

When the caller gives no host, the constructor fills the four edits from `shown_.front()` and turns every further offered room into a link. Activating a link calls `chooseRoom`, which copies the record from `shown_`, lower-cases it through `lowerCased`, stores it in `dialogRoom()` and ends the modal run with 1. So only the newest room ever reaches the edits, and for the others the stored record is taken as it stands.

That is a gap for anyone who wants to return to an older room with one detail changed. Suppose the newest room is "lobby" with nick "guest", and the next is "tea" with nick "guest2" and a stored password. Today the link for "tea" returns nick "guest2" immediately. To enter "tea" as "visitor", the user must type the room, the host and the nick, and must also remember the password. The dialog already holds all of this and offers no way to put it into the edits.

I want two ways in that share one mechanism. Plain Down in any of the four edits moves to the next older room, and plain Up moves back towards the newest. Each link also gets a context menu entry, "Copy to the fields above". In the example, Down puts "tea", its host, "guest2" and the password into the edits. The user changes the nick to "visitor", and OK returns "tea" with "visitor" and the stored password.

The simplest alternative would be to let a click on a link fill the edits instead of joining. That changes what a link means: the run ends with 1 after a link today, and people who rejoin a room with one click would need two. A modifier on the click would keep the plain click, but `linkActivated` carries only the link's `href`, and such a gesture is hard to discover. A context menu is the ordinary place for a second action on an item.

The dialog's header stays as it is, so the new state cannot live in `JoinRoomDialog` members. A small `QObject` in the anonymous namespace, `RecentRoomStepper`, fits well. It is an event filter on the four edits, it is parented to the dialog, and so it goes away with it. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog connects the menu actions to it with lambdas.

Typed text has to survive a step, otherwise an accidental Down destroys a half-typed nick. The stepper therefore keeps its own copy of the offered rooms, `entries_`, and writes the current texts into the current entry before it shows another one. If the user changes the nick of "lobby" to "visitor", presses Down and then Up, the nick edit shows "visitor" again. The texts are kept exactly as typed, including surrounding spaces, because trimming belongs to OK.

The menu entry should behave slightly differently from a step. Its text promises a copy of the link's room, so it restores the stored record even if that room was changed in the edits earlier, or is in the edits right now. For that the stepper also keeps `stored_`, which it never modifies. The texts of the room being left are still kept first, so a copy costs the user at most the changes made to the copied room itself. Afterwards the nick edit gets the focus with its text selected, since the nick is the likeliest thing to change.

`shown_` must stay untouched through all this. `chooseRoom` indexes it, and a link should go on returning the record that its label shows, whatever the edits contain. With the stepper working on its own copies this holds without any change to the code of `chooseRoom`. I only extend its comment, because it is no longer obvious that a link ignores changes made to that very room in the edits.

At the ends of the list a step does nothing: Up on the newest room and Down on the oldest leave the edits alone. I prefer this to wrapping around, because the links stand in order from newer to older and the direction of the keys should match them. The key is still consumed there, so all plain Up and Down presses are treated alike. Combinations with Ctrl, Shift or Alt pass through, while arrows on the number pad carry `Qt::KeypadModifier` and have to count as plain ones.

With fewer than two offered rooms there is nowhere to step, so no stepper is created and the edits see the arrow keys as they do today. `shown_` stays empty when the caller gives a host, which makes `n` 0, so that case is covered by the same condition. Inside the link loop `n` is at least 2, so the pointer is always valid when a link's action captures it.

The OK button needs no new call. `updateOk` is connected to `textChanged` of the room, host and nick edits, and `setText` emits that signal whenever the text really changes. After a step the last of these signals comes when all three texts that matter are in place. If an offered record has an empty nick, OK becomes disabled on reaching it and enabled again once a nick is typed, which is the existing rule.

Filling the edits is now needed in the constructor and in the stepper, and reading them in the stepper and in `acceptEdits`. I replace the `fill` lambda with a small `RoomEdits` struct that has `show` and `read`. `read` takes a record and replaces only its four texts, so `acceptEdits` still keeps the rest of `result_`, including the timestamp, and then trims room, host and nick as before. The password stays as typed.

Up and Down in a line edit are easy to overlook, so the label above the links gets a tooltip that names the keys and the right click. It is set only in the branch that shows the label. The text is a literal, like the label's own text in that branch, because the numbered language texts probably have no line for it. Setting `Qt::ActionsContextMenu` also replaces the standard menu that Qt offers on a label with links.

A test should offer three rooms and send Down, Down, Down and Up to the room edit, checking all four texts each time, so that the stop at the oldest room is covered. It should change a nick, step away and back and find the change, then trigger that link's action and find the stored nick. It should check that OK after a step returns the changed nick with the initial record's timestamp, and that activating a link after such changes still returns the stored record. Finally, Ctrl+Down should leave the texts alone, and so should Down when only one room is offered.

@@ -4,6 +4,10 @@
  * and moves the buttons and the bottom edge to suit. OK goes through acceptEdits and a link
  * through chooseRoom; both store the record in a static room before ending the modal run.
  * showJoinRoomDialog seeds that static first, and joinRoomDialogResult reads it afterwards.
+ *
+ * When there are links, a RecentRoomStepper can also bring any offered room into the edits, by Up
+ * and Down in an edit or from a link's context menu, so that its nick or password can be changed
+ * before OK.
  */
 #include "ui/dialogs/JoinRoomDialog.h"
 
@@ -16,9 +20,13 @@
 #include "ui/toolkit/EditKeyFilter.h"
 #include "ui/toolkit/ModalDialogs.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace quorvalen {
@@ -64,6 +72,99 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+/// The dialog's four edits taken together: a record goes in and comes out as a whole.
+struct RoomEdits {
+    QLineEdit* room;
+    QLineEdit* host;
+    QLineEdit* nick;
+    QLineEdit* password;
+
+    /// Puts the record's four texts into the edits.
+    void show(const RoomInfo& record) const {
+        room->setText(toQString(record.room));
+        host->setText(toQString(record.host));
+        nick->setText(toQString(record.nick));
+        password->setText(toQString(record.password));
+    }
+
+    /// The given record with its four texts replaced by those of the edits, exactly as typed. The
+    /// timestamp stays.
+    RoomInfo read(RoomInfo record) const {
+        record.room = fromQString(room->text());
+        record.host = fromQString(host->text());
+        record.nick = fromQString(nick->text());
+        record.password = fromQString(password->text());
+        return record;
+    }
+};
+
+/// Brings the offered rooms into the edits without joining them. Plain Down in an edit goes to the
+/// next older room and plain Up to the next newer one; both stop at the ends of the list. What the
+/// user typed for a room is kept while another one is in the edits.
+///
+/// The first room must already be in the edits, and there must be at least one room. Ownership: a
+/// child of the given parent, which must own the edits too.
+class RecentRoomStepper : public QObject {
+public:
+    RecentRoomStepper(const RoomEdits& edits, const Vector<RoomInfo>& rooms, QObject* parent)
+        : QObject(parent), edits_(edits), stored_(rooms), entries_(rooms) {
+        for (QLineEdit* edit : {edits_.room, edits_.host, edits_.nick, edits_.password}) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    /// Puts the room at the index into the edits as it was offered, dropping what the user had
+    /// changed in that room before. The index must be valid.
+    void copyStored(int index) {
+        // Keeping comes first: when the room is the current one, its stored record then replaces
+        // the typed texts.
+        keepTyped();
+        entries_.setAt(index, stored_[static_cast<std::size_t>(index)]);
+        showEntry(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry the keypad modifier and count as plain ones.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (up || down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const int index = current_ + by;
+        if (index < 0 || index >= entries_.count()) {
+            return;
+        }
+        keepTyped();
+        showEntry(index);
+    }
+
+    void keepTyped() {
+        entries_.setAt(current_, edits_.read(entries_[static_cast<std::size_t>(current_)]));
+    }
+
+    void showEntry(int index) {
+        current_ = index;
+        edits_.show(entries_[static_cast<std::size_t>(index)]);
+    }
+
+    RoomEdits edits_;
+    Vector<RoomInfo> stored_;   // as offered, never changed
+    Vector<RoomInfo> entries_;  // the same rooms with what the user typed for them
+    int current_ = 0;           // the room in the edits
+};
+
 // Works on its own copy and leaves nick and password as they are, since their case matters.
 RoomInfo lowerCased(RoomInfo room) {
     room.room = room.room.toLowerCase();
@@ -112,16 +213,11 @@
     QRect linkRow = units.toPixels(kLinkX, kLinkY, kLinkWidth, 8);
     linkRow.setHeight(lineHeight);
 
-    const auto fill = [&](const RoomInfo& room) {
-        room_->setText(toQString(room.room));
-        host_->setText(toQString(room.host));
-        nick_->setText(toQString(room.nick));
-        password_->setText(toQString(room.password));
-    };
+    const RoomEdits edits{room_, host_, nick_, password_};
     // The host alone decides: a record with a room but no host is treated like an empty one, and
     // the recent rooms are used.
     if (!initial.host.isEmpty()) {
-        fill(initial);
+        edits.show(initial);
         // A service without a room (a conference service found by browsing): the user names the room there,
         // under the account's own name unless the caller gave a nick.
         if (initial.room.isEmpty() && initial.nick.isEmpty()) {
@@ -135,7 +231,7 @@
         }
         shown_ = newest;
         if (!shown_.empty()) {
-            fill(shown_.front());
+            edits.show(shown_.front());
         } else {
             nick_->setText(toQString(jidNode(userName)));
         }
@@ -146,6 +242,8 @@
     int shift = 0;
     if (n >= 2) {
         recentLabel->setText(QStringLiteral("Recently visited chatrooms:"));
+        recentLabel->setToolTip(QStringLiteral("Up and Down in the fields above step through the recent rooms. "
+                                               "Right-click a room to copy it to the fields."));
         recentLabel->show();
         // The template already has room for one link line, yet each link adds a full line height.
         // With four rooms and 15-pixel lines, three links move the buttons down by 45 pixels.
@@ -154,7 +252,10 @@
         // Without links the dialog loses the label's and the link row's height.
         shift = -(recentRect.height() + lineHeight);
     }
-    // Index 0 is skipped because that room fills the edits.
+    // With fewer than two rooms there is nowhere to step, and the edits get Up and Down themselves.
+    // In the loop below n is at least 2, so the links always have a stepper.
+    RecentRoomStepper* stepper = n >= 2 ? new RecentRoomStepper(edits, shown_, this) : nullptr;
+    // Index 0 is skipped because that room fills the edits when the dialog opens.
     for (int i = 1; i < n; ++i) {
         const RoomInfo& room = shown_[static_cast<std::size_t>(i)];
         const QString text = toQString(room.room + u"@" + room.host + u" (" + room.nick + u")");
@@ -171,6 +272,16 @@
         link->setFocusPolicy(Qt::TabFocus);
         link->setGeometry(linkRow);
         connect(link, &QLabel::linkActivated, this, [this, i] { chooseRoom(i); });
+        // The link itself joins at once; its context menu only copies the room, for a change before OK.
+        auto* copy = new QAction(QStringLiteral("Copy to the fields above"), link);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, stepper, i] {
+            stepper->copyStored(i);
+            // The nick is the likeliest text to change, so typing replaces it right away.
+            nick_->setFocus();
+            nick_->selectAll();
+        });
         linkRow.translate(0, lineHeight);
     }
 
@@ -190,7 +301,8 @@
     setFixedSize(units.toPixels(kWidth, kHeight) + QSize(0, shift));
 
     // The edits were filled before any signal was connected, so the button's first state has to be
-    // worked out here. The password has no connection because it does not affect OK.
+    // worked out here. The password has no connection because it does not affect OK. A recent room
+    // brought into the edits later changes their texts with the connections in place, so OK follows.
     updateOk();
     for (QLineEdit* edit : {room_, host_, nick_}) {
         connect(edit, &QLineEdit::textChanged, this, &JoinRoomDialog::updateOk);
@@ -218,10 +330,10 @@
     }
     // Only these four fields are replaced; the rest of the record stays as the caller gave it. A
     // room typed as " Lobby " ends up as "lobby", while spaces in the password are kept.
-    result_.room = fromQString(room_->text()).trim();
-    result_.host = fromQString(host_->text()).trim();
-    result_.nick = fromQString(nick_->text()).trim();
-    result_.password = fromQString(password_->text());
+    result_ = RoomEdits{room_, host_, nick_, password_}.read(result_);
+    result_.room = result_.room.trim();
+    result_.host = result_.host.trim();
+    result_.nick = result_.nick.trim();
     result_ = lowerCased(result_);
     // Stored before the run ends, since the runner then deletes the dialog and result_ with it.
     dialogRoom() = result_;
@@ -230,7 +342,8 @@
 
 void JoinRoomDialog::chooseRoom(int index) {
     // With four rooms shown, 1 to 3 are accepted. Edits the user has changed play no part: the
-    // link's own record is returned.
+    // link's own record is returned. That holds even when this room was brought into the edits and
+    // changed there, because the stepper works on its own copies and never writes to shown_.
     if (index <= 0 || index >= shown_.count()) {
         return;
     }
